The results page concludes that the compaction target is met over the tested temperature range, and a wrong conclusion there would go out on a printed report. The tests for it are thin. The degree that misses the target always stands in the middle position, and a mix with all five results filled is not tried. Please cover a miss at each of the five positions, a degree exactly on an upper-only target, and one just under a two-sided target. Also check that the temperature range is ordered by number, including below 100 ℃, and ignores the normal mixture's temperatures.

The sentence these tests guard is the strongest claim on the results page: it says that the degree of compaction satisfies its target over a temperature range. It depends on two things, a comparison of the LEAB results with the criterion and a lowest and highest temperature. Both can go wrong while the page still looks plausible, so I want the cases to reach the places where a careless rewrite would slip.

The neighbouring cases of the target test show the first gap. For "_101" the outside degree is 101.2 in the third place, and for "97.5_102.5" it is 103.0, again in the third place. The second and fourth places are empty in these rows. A check that looked only at the middle result, or that stopped before the last one, would still give the expected answer for them.

The second gap is in the bounds. The criterion "_101" appears only with a degree beyond it, so nothing says that an upper-only target can be met. The closed range is broken only at its upper end, by 103.0, and not at its lower end. The passing closed case already has 102.5 and 97.5 sitting on the bounds, so bounds are inclusive, and a degree of 101.0 against "_101" should count as met for the same reason.

I add two rows for that. With "_101" and the degrees 97.0, 101.0 and 99.5, the expected result is met. With "97.5_102.5" and 98.0, 102.5 and 97.4, it is not met, because 97.4 lies below 97.5. That 97.4 is in the last place, so this row also moves the miss away from the middle.

For the positions, more hand-written rows would be long and easy to leave incomplete. A separate test that loops is clearer: it fills all five results, gives each a degree of 100.2 against "96_", and then puts 95.9 at one position at a time. One extra round, marked by -1, has no miss at all and expects the conclusion. In the five other rounds the conclusion must be absent and the sentence about results outside the target must be present. The value 100.2 is deliberate, since compared as text it would sort below "96", so the round without a miss also requires a numeric comparison.

The same loop uses temperatures from 130 down to 90, so the round without a miss can also check the range named in the paragraph. As numbers the lowest is 90 and the highest is 130, and the text has to contain 締固め温度90～130℃の範囲で. Ordered as text, "90" would come last and the sentence would be wrong. I check this phrase only in the round where the target is met, because I do not want to fix whether the other wording mentions temperatures.

LeabOndoRange deserves the same attention directly, since a failure there is easier to read than one in a whole paragraph. Its nearby cases cover a single 120.5 and a text that is no number, but the values they contain do not separate numeric from textual order. I add 90, 110 and 100, which must give 90～110℃. I also add a single 110.0 in the last place, which must give 110～110℃, because the function is documented to write numbers in their shortest form. A third case puts normal temperatures of 170 and 100 beside LEAB temperatures from 150 to 110. The existing row with normal temperatures has no LEAB ones, so it shows that they do not stand in for missing results, but not that they leave a present range alone.

The new loop needs the paragraph as one text, and three tests already build it on their own. One has a lambda that drops the heading and strips the indent of the continued lines, and the other two repeat nearly the same steps inline. A fourth copy would be a poor way to add coverage, so I move the lambda's body into the fixture as paragraph(). The test for absent results can then keep its calls as they are, because the member has the name the lambda had.

The target test differs slightly, in that it keeps the heading in its joined text. It only asks whether two sentences about the target are contained, and the heading is not part of either, so dropping it changes nothing that is checked. The local variable there becomes text, so that it does not hide the fixture's function. removeFirst needs at least one line, which the lambda already relied on for this page.

No program code changes, so each new expectation has to hold for the pages as they are now. I take the expectations from the documented behaviour of the range function and from wording and bounds that the present cases already accept, and I avoid phrases I would have to guess, such as how an upper-only target is written out. On a failure the loop reports which position was outside, which should lead straight to the result that was not counted.

@@ -37,6 +37,17 @@
         else
             print::leab::PrintMrsTsujyo(*S, ctx, Mode);
         return S;
+    }
+    // The results page's paragraph as one text, without the heading above it and the indent of its further lines.
+    QString paragraph()
+    {
+        const auto S = draw(-1);
+        QStringList lines = S->textsIn(2, 3, 19, 5.5f);
+        lines.removeFirst(); // the heading
+        for (QString &l : lines)
+            if (l.startsWith(QStringLiteral("　 ")))
+                l = l.mid(2);
+        return lines.join(QString());
     }
     TIMrsLEAB &m() { return d->IMrsLEAB; }
 
@@ -225,6 +236,9 @@
         {{"", "", "", "", ""}, {"160", "150", "", "", ""}, "-"}, // the normal temperatures do not count
         {{"", "120.5", "", "", ""}, {"", "", "", "", ""}, "120.5～120.5℃"},
         {{"100", "abc", "", "", ""}, {"", "", "", "", ""}, "0～100℃"}, // a text that is no number reads 0
+        {{"90", "", "110", "", "100"}, {"", "", "", "", ""}, "90～110℃"}, // ordered as numbers, not as texts
+        {{"", "", "", "", "110.0"}, {"", "", "", "", ""}, "110～110℃"},   // in the shortest form
+        {{"150", "140", "130", "120", "110"}, {"170", "", "", "", "100"}, "110～150℃"},
     };
     for (const Case &c : cases) {
         TIMrsLEAB m{};
@@ -274,15 +288,6 @@
 // the record holds; with the results, the conclusion stands as before.
 TEST_F(LeabSheetsTest, ResultsPageStatesNoConclusionWithoutResults)
 {
-    const auto paragraph = [this] {
-        const auto S = draw(-1);
-        QStringList lines = S->textsIn(2, 3, 19, 5.5f);
-        lines.removeFirst(); // the heading
-        for (QString &l : lines)
-            if (l.startsWith(QStringLiteral("　 ")))
-                l = l.mid(2);
-        return lines.join(QString());
-    };
     const QString absent = QStringLiteral("　　配合試験結果を表－１、図－２に示す。Tulvoについては、締固め度の試験結果がない"
                                           "ため、締固め度の目標値を満足するかは確認されていない。");
     for (const char *criterion : {"96_", ""}) {
@@ -310,6 +315,8 @@
         {"_101", {"97.0", "", "101.2", "", "99.5"}, false},
         {"97.5_102.5", {"98.0", "", "102.5", "", "97.5"}, true},
         {"97.5_102.5", {"98.0", "", "103.0", "", "97.5"}, false},
+        {"97.5_102.5", {"98.0", "", "102.5", "", "97.4"}, false},
+        {"_101", {"97.0", "", "101.0", "", "99.5"}, true},
     };
     for (const auto &c : cases) {
         m() = TIMrsLEAB{};
@@ -318,16 +325,30 @@
             m().IMrsKekkaLeabShimekatamedo[i] = QString::fromLatin1(c.degrees[i]);
         }
         m().IMrsKekkaSyosai[1] = QString::fromLatin1(c.criterion);
-        const auto S = draw(-1);
-        // The paragraph's lines, each further one without its indent.
-        QStringList lines = S->textsIn(2, 3, 19, 5.5f);
-        for (int i = 1; i < lines.size(); ++i)
-            if (lines[i].startsWith(QStringLiteral("　 ")))
-                lines[i] = lines[i].mid(2);
-        const QString paragraph = lines.join(QString());
-        EXPECT_EQ(paragraph.contains(QStringLiteral("を満足することが確認できた。")), c.met) << c.criterion;
-        EXPECT_EQ(paragraph.contains(QStringLiteral("締固め度が目標値の範囲にない試験結果があるため、")), !c.met)
+        const QString text = paragraph();
+        EXPECT_EQ(text.contains(QStringLiteral("を満足することが確認できた。")), c.met) << c.criterion;
+        EXPECT_EQ(text.contains(QStringLiteral("締固め度が目標値の範囲にない試験結果があるため、")), !c.met)
             << c.criterion;
+    }
+}
+
+// Each of the five results counts: a degree below the target at any one position leaves the conclusion unsaid. With
+// none below it, the sentence names the lowest and the highest temperature, in the order of numbers.
+TEST_F(LeabSheetsTest, ResultsPageConclusionCountsEachOfTheFiveResults)
+{
+    for (int outside = -1; outside < 5; ++outside) { // -1: no degree outside the target
+        m() = TIMrsLEAB{};
+        m().IMrsKekkaSyosai[1] = QStringLiteral("96_");
+        for (int i = 0; i < 5; ++i) {
+            m().IMrsKekkaLeabOndo[i] = QString::number(130 - 10 * i);
+            m().IMrsKekkaLeabShimekatamedo[i] = i == outside ? QStringLiteral("95.9") : QStringLiteral("100.2");
+        }
+        const QString text = paragraph();
+        EXPECT_EQ(text.contains(QStringLiteral("を満足することが確認できた。")), outside < 0) << outside;
+        EXPECT_EQ(text.contains(QStringLiteral("締固め度が目標値の範囲にない試験結果があるため、")), outside >= 0)
+            << outside;
+        EXPECT_TRUE(outside >= 0 || text.contains(QStringLiteral("締固め温度90～130℃の範囲で")))
+            << text.toStdString();
     }
 }
 
